When no node can be folded, CreateOptimal shows the modal "Error in reducing nodes" box. While that box is open, the host can erase or rebuild the palette's octree, or change the image being read. If the user then answers Yes, the build carries on with the rest of the row, so it can work on an erased tree, alter someone else's tree or read stale pixels. It should instead stop at once, before reading another pixel or reporting that row, with the same error that an event handler doing the same thing causes. Builds left undisturbed must behave as today.

BuildOptimal depends on two things that code outside it can take away: the octree it has started and the image whose rows it reads. The present code knows this for progress events. After RaiseInitProgress, and after RaiseProgress for each row, it calls checkTree and then checkImage. After each entry it calls checkTree alone. The tree check compares octree_->Generation() with the value taken right after Start, and it raises error 5 if the two differ.

The reduce failure box is the one outside call in the pixel loop without such a check. When ReduceNode returns false, the loop calls ReportReduceFailure and then breaks out of the while loop. The box goes through MsgBox, which uses a presenter that hosts can replace, and it is modal. A real host will probably keep dispatching messages while it is open, so a button or timer can call EraseNodes or CreateOptimal on the same palette, or resize the image.

After a Yes, the for loop moves to the next x. It reads through row, a raw pointer taken before the box opened, and passes the bytes to AddColour. No check happens until the row is finished and its progress event has been raised. For an image of one long row, that is the rest of the image.

A small input shows this. Take a width of 2, a height of 1 and a PalSize of 0. The first pixel, at x = 0, gives at least one leaf, and folding can never bring the count to 0, so ReduceNode eventually returns false and the box appears. Suppose the host calls EraseNodes while the box is open and the answer is Yes. Today the loop goes on to x = 3 and calls AddColour on a tree whose node table has been discarded. That is probably an out-of-range access, and the later generation check comes too late to prevent it.

If the host runs its own CreateOptimal on the palette instead, the result is quieter but still wrong. The second pixel goes into the host's new tree, and the while loop then folds that tree towards a PalSize of 0. The box appears again, RaiseProgress(0) is sent, and only then does checkTree raise error 5. The caller learns of the failure, but the tree left behind has been altered by a build that no longer owned it.

With the new lines, both cases end in the same place. Once ReportReduceFailure returns, the guard sees that the generation has changed and raises error 5. The pixel at x = 3 is not read, AddColour is not called again, and the progress event for row 0 is not raised. If the box is answered Yes and nothing was touched, both checks pass and the break runs as it does today, so a later pixel can still bring up the box again.

The image needs the same treatment as the tree. The cDIBSection overload builds a view over the section's own bits and hands it to BuildOptimal, and it probably supplies a checkImage that detects a replaced bitmap. Calling that check straight after the box means that row is not used again before the image has been confirmed. I keep the order used elsewhere, tree first and image second, so that if both have changed, the error is the one an event handler would get.

ReportReduceFailure might look like the natural place for the check, but it takes no arguments and knows neither the starting generation nor checkImage. Passing them in would change its declaration in the class header. Checking at the top of the pixel loop would also protect the remaining pixels of the row, but it would come too late for a box at the row's last pixel, and it would add a generation comparison and a std::function call to every pixel for something that can only happen after the box. The check belongs directly after the call that can cause the damage.

I could simply call the two existing checks once more, but the pair would then be written out in three places, and forgetting it in one place is exactly the present fault. A small BuildGuard class gives the rule one home. CheckTreeAndImage is for the points where pixels are still to be read, and CheckTree is for the entry pass, which reads only the tree. The guard refers to the octree_ pointer itself rather than to the object behind it, so it always examines the tree the palette holds at that moment, just as the lambda does through this. It is created after Start, because Start changes the generation.

Two comments need attention. The one in ReportReduceFailure should tell its caller that the host may have run while the box was open. The one above the folding loop promises at most PalSize leaves, which does not hold when folding fails and the user answers Yes, so I state that exception. A No answer needs nothing new, because Application::End does not return normally.

A test can install a presenter whose message_box calls EraseNodes and returns vbYes, then build the 2 by 1 image with PalSize 0. It should expect error 5, exactly one box and no Progress event. A second test should have the presenter run a complete build on the same palette and confirm that its tree and entries survive the outer error. A third should answer Yes without touching anything and confirm that the boxes, events and entries stay as they are now. For the cDIBSection overload, a presenter that recreates the section while the box is open would cover the image check, though which error it raises still has to be checked there.

@@ -2,7 +2,9 @@
 // then one entry per leaf in node-number order, with the progress events.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "ColourOctree.h"
 #include "module_source.h"
@@ -27,6 +29,34 @@
                            static_cast<std::uint32_t>(start));
 }
 
+// What a build relies on across every call that can run outside code (an event handler or the
+// message box): the tree that it started and the image that it reads. Create it after Start and
+// check it after each such call, before the tree or the pixels are touched again.
+class BuildGuard {
+ public:
+  // Both arguments must outlive the guard. The pointer itself is referred to, so that the checks
+  // always look at the tree that the palette holds at that moment.
+  BuildGuard(const std::unique_ptr<ColourOctree>& octree, const std::function<void()>& checkImage)
+      : octree_(octree), generation_(octree->Generation()), checkImage_(checkImage) {}
+
+  // Outside code that erased or rebuilt the tree (EraseNodes, CreateOptimal) ends this build.
+  void CheckTree() const {
+    if (octree_->Generation() != generation_)
+      raise_error(errors::kInvalidProcedureCall, kPaletteSource);
+  }
+
+  // For the points where there may still be pixels to read; checkImage raises its own error.
+  void CheckTreeAndImage() const {
+    CheckTree();
+    checkImage_();
+  }
+
+ private:
+  const std::unique_ptr<ColourOctree>& octree_;
+  const std::uint64_t generation_;
+  const std::function<void()>& checkImage_;
+};
+
 Byte AverageOf(std::int64_t sum, std::int64_t count) {
   return static_cast<Byte>(round_half_even(static_cast<double>(sum) / static_cast<double>(count)));
 }
@@ -35,7 +65,8 @@
 
 void cPalette::ReportReduceFailure() {
   // Answering No ends the application. Answering Yes breaks out of the folding for this pixel
-  // only, so the leaf count can stay above PalSize.
+  // only, so the leaf count can stay above PalSize. The box is modal and the host can run other
+  // code while it is open, so the caller must check its tree and image before it goes on.
   if (MsgBox("Error in reducing nodes", vbYesNo + vbExclamation, "Zentrik") == vbNo)
     Application::instance().End();
 }
@@ -60,17 +91,11 @@
 
   const Long start = timeGetTime();
   octree_->Start(nLevels);
-  const std::uint64_t generation = octree_->Generation();
-  // A handler that erased or rebuilt the tree (EraseNodes, CreateOptimal) ends this build.
-  const auto checkTree = [this, generation] {
-    if (octree_->Generation() != generation)
-      raise_error(errors::kInvalidProcedureCall, kPaletteSource);
-  };
+  const BuildGuard guard(octree_, checkImage);
   // Rows report positions 0 to lastRow and entries report the positions after them. With height
   // 100 and PalSize 16, the maximum is 115 and the entries take 100 to 115.
   RaiseInitProgress(SaturatedLong(lastRow + PalSize));
-  checkTree();
-  checkImage();
+  guard.CheckTreeAndImage();
 
   for (std::int64_t y = 0; y <= lastRow; ++y) {
     if (lastX >= 0) {
@@ -78,18 +103,20 @@
       for (std::int64_t x = 0; x <= lastX; x += 3) {
         octree_->AddColour(row[x + 2], row[x + 1], row[x]);
         // Folding after every added pixel keeps the tree at no more than PalSize leaves while it
-        // is being filled.
+        // is being filled, unless no node is left to fold and the user answers Yes.
         while (octree_->LeafCount() > PalSize) {
           if (!octree_->ReduceNode()) {
             ReportReduceFailure();
+            // The rest of this row is read through `row` and added to the same tree, so both must
+            // have survived whatever ran while the box was open.
+            guard.CheckTreeAndImage();
             break;
           }
         }
       }
     }
     RaiseProgress(static_cast<Long>(y));
-    checkTree();
-    checkImage();
+    guard.CheckTreeAndImage();
   }
 
   Clear();
@@ -103,7 +130,7 @@
     Add(AverageOf(node.redSum, node.pixelCount), AverageOf(node.greenSum, node.pixelCount),
         AverageOf(node.blueSum, node.pixelCount));
     RaiseProgress(SaturatedLong(++position));
-    checkTree();
+    guard.CheckTree();  // the pixels are no longer needed
   }
   RaiseComplete(ElapsedSince(start));
 }
